The list window with the filter box can be told which object to have selected when it opens, and no test here uses that. We want this covered for an object that is listed, for no object, for one that is no longer in the list, and for an empty list. It should also be clear that a filter leaving a single row wins over the preselected object. In addition, the filter window checks that read the selected object's name should fail normally when nothing is selected, because today they would call through a null reference.

The filter windows offer two ways to arrive at a chosen object: the user narrows or moves through the rows, or the caller names an object before the window is shown. The checks I am looking at exercise the first way, with a filter text, the arrow keys and the tree. The second way is SetPreselected, and a regression there would go unnoticed here, because nothing in this file calls it.

The contract of SetPreselected is short. When the list shows without a filter text, the row of the given object is selected, and the first row is selected when the object is none or is not listed. GetSelectedItem has its own order of precedence: the only visible object comes first, then the selected visible one, then none. These two rules meet in one place that is worth pinning down, namely a filter that leaves exactly one row while another object was preselected.

There is a second weakness in the way the selected name is read. The present checks write supports<IBORegister>(wnd.GetSelectedItem())->GetName(). If the selection is lost, GetSelectedItem gives an empty Ref, supports passes the null on, and GetName is called through a null pointer. That most likely ends the test program, so the remaining tests do not run and there is no message saying which name was expected.

The new cases are all about whether anything is selected, so copying that expression into them would give the worst possible failure in exactly the situation they guard. I therefore want a small fixture function, chosenName, that returns the name of GetSelectedItem, or an empty QString when there is none. It takes a const TFBOFilterListWnd reference, so the tree window can use it too, since TFBOFilterTreeWnd derives from that class.

The arrow key check shows the difference. After two Key_Down presses the expected name is "Arst". If moving the selection stopped working and nothing were selected, the present line would call GetName on a null pointer. With chosenName the comparison is between an empty string and "Arst", which is an ordinary failed EXPECT_EQ with both values in its message. When the selection works, both forms compare "Arst" with "Arst", so the check is no looser than before.

The new cases also need an object to preselect. I take it from the list that the fixture has already loaded, through a function amet that looks the name up in ametid. Loading a second list would also work, but it would add another load for no benefit, and hard-coding an ID is not possible without knowing what the generator gives. When the name is missing, amet records a failure and returns none, and the callers stop with ASSERT_TRUE, so a broken setup cannot pass as the case of no object.

For the listed object I choose "Kokk". The list is ordered by name, so the rows are "Abikokk", "Arst", "Kokk" and "Müüja", and "Kokk" is the third. That matters because a window that ignored the given object and simply took the first row would give "Abikokk", and the check would catch it. Preselecting "Abikokk" would prove nothing. In the same test the filter text "arst" then leaves one row, and the chosen name has to become "Arst" although "Kokk" was the object named by the caller.

I stop there on purpose and do not check what is selected when a filter hides the preselected row but leaves several others. Qt's item views may move the current row to a neighbour when the current one is removed, so the result depends on the view's selection mode as much as on the window. I also do not check what happens when the filter text is emptied again, because the contract speaks of the moment when the list shows and is not explicit about a later return to the full list.

For no object the test passes an empty Ref to SetPreselected, and the first row, "Abikokk", has to be chosen. This is different from not calling SetPreselected at all, since the call itself asks for a preselection. An empty list is the boundary of the same rule: there is no first row to fall back on, so no rows are shown and GetSelectedItem has to give none.

For an object that is not listed I want a realistic one, not an invented ID. The test takes "Arst" while it is still in the list, deletes its row with SQL and calls Refresh on ametid. The Ref keeps the object alive, so the window receives a valid object whose ID no row has. The rows must then be "Abikokk", "Kokk" and "Müüja", and the chosen one "Abikokk". Checking the rows first makes sure that the fallback is reached because the object is gone, and not because the deletion went unseen.

Each case gets its own test with its own window. If one window stayed open while ametid is refreshed for the next, its model would still count the old rows against a shorter list, and a repaint might ask for a row that no longer exists. Separate tests avoid this, and their names say which rule broke. I give the match function in each of them, because that is how a filter window is meant to be used and it keeps the filtering path the same as in the existing checks.

Nothing else has to change. The fill template already supplies the list, sets the columns, shows the window and pumps the events, so calling SetPreselected before fill is enough to have the object in place when the window shows. The existing checks on filter windows keep their expected names, and the one in the tree still wants "Katusekivid". The part still to be confirmed by a run is that the after-show step has finished within fill, which is probably so, because the rows are read straight after fill elsewhere too.

@@ -51,12 +51,29 @@
         ametid = makeRef<TBaseBOList>(IBOAmet::iid(), true);
         ametid->Load(QString(), QStringLiteral("[Name]"));
     }
+    // The loaded job title with the name; none (and a failure) when the list has no such object.
+    Ref<IBOBase> amet(const QString& name) const
+    {
+        for (int i = 0; i < ametid->GetCount(); ++i) {
+            const Ref<IBOBase> bo = ametid->GetItem(i);
+            if (supports<IBORegister>(bo)->GetName() == name)
+                return bo;
+        }
+        ADD_FAILURE() << "no job title " << qPrintable(name);
+        return {};
+    }
     static QStringList shown(TFBOListWnd& wnd)
     {
         QStringList names;
         for (int row = 0; row < wnd.Proxy().rowCount(); ++row)
             names << wnd.Proxy().index(row, 0).data().toString();
         return names;
+    }
+    // The name of the object the window would give its caller; empty when it would give none.
+    static QString chosenName(const TFBOFilterListWnd& wnd)
+    {
+        const Ref<IBOBase> bo = wnd.GetSelectedItem();
+        return bo ? supports<IBORegister>(bo)->GetName() : QString();
     }
     template <class W>
     void fill(W& wnd)
@@ -96,16 +113,16 @@
     QTest::keyClick(wnd.VTList(), Qt::Key_Space);
     EXPECT_EQ(wnd.EFilter()->text(), QStringLiteral("abi"));
     ASSERT_EQ(shown(wnd), QStringList{QStringLiteral("Abikokk")});
-    EXPECT_EQ(supports<IBORegister>(wnd.GetSelectedItem())->GetName(), QStringLiteral("Abikokk"));  // nothing selected
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Abikokk"));  // nothing selected
 
     // Up and Down in the filter box move the selection over the visible rows.
     wnd.SetFilterText(QString());
     EXPECT_EQ(shown(wnd).size(), 4);
     QTest::keyClick(wnd.EFilter(), Qt::Key_Down);
     QTest::keyClick(wnd.EFilter(), Qt::Key_Down);
-    EXPECT_EQ(supports<IBORegister>(wnd.GetSelectedItem())->GetName(), QStringLiteral("Arst"));
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Arst"));
     QTest::keyClick(wnd.EFilter(), Qt::Key_Up);
-    EXPECT_EQ(supports<IBORegister>(wnd.GetSelectedItem())->GetName(), QStringLiteral("Abikokk"));
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Abikokk"));
     EXPECT_EQ(wnd.EFilter()->text(), QString());  // the arrows do not edit the text
 
     emit wnd.VTList()->doubleClicked(wnd.Proxy().index(0, 0));
@@ -122,6 +139,60 @@
     fill(wnd);
     wnd.SetFilterText(QStringLiteral("zzz"));
     EXPECT_EQ(shown(wnd).size(), 4);
+}
+
+TEST_F(ListWnd, ThePreselectedObjectIsChosenWhenTheListShows)
+{
+    const Ref<IBOBase> kokk = amet(QStringLiteral("Kokk"));
+    ASSERT_TRUE(kokk);
+    TFBOFilterListWnd wnd(nullptr, IBOAmet::iid());
+    wnd.SetMatchFunc(nameContains);
+    wnd.SetPreselected(kokk);
+    fill(wnd);
+    EXPECT_EQ(shown(wnd).size(), 4);
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Kokk"));  // not the first row
+
+    // The only row a filter leaves goes before the preselected object.
+    wnd.SetFilterText(QStringLiteral("arst"));
+    ASSERT_EQ(shown(wnd), QStringList{QStringLiteral("Arst")});
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Arst"));
+}
+
+TEST_F(ListWnd, PreselectingNoObjectChoosesTheFirstRow)
+{
+    TFBOFilterListWnd wnd(nullptr, IBOAmet::iid());
+    wnd.SetMatchFunc(nameContains);
+    wnd.SetPreselected(Ref<IBOBase>());
+    fill(wnd);
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Abikokk"));
+}
+
+TEST_F(ListWnd, PreselectingAnObjectNoLongerListedChoosesTheFirstRow)
+{
+    const Ref<IBOBase> arst = amet(QStringLiteral("Arst"));
+    ASSERT_TRUE(arst);
+    exec(QStringLiteral("DELETE FROM TAB_Amet WHERE Nimi = 'Arst'"));
+    ametid->Refresh();
+
+    TFBOFilterListWnd wnd(nullptr, IBOAmet::iid());
+    wnd.SetMatchFunc(nameContains);
+    wnd.SetPreselected(arst);
+    fill(wnd);
+    EXPECT_EQ(shown(wnd), (QStringList{QStringLiteral("Abikokk"), QStringLiteral("Kokk"), QStringLiteral("Müüja")}));
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Abikokk"));
+}
+
+TEST_F(ListWnd, PreselectingInAnEmptyListChoosesNothing)
+{
+    exec(QStringLiteral("DELETE FROM TAB_Amet"));
+    ametid->Refresh();
+
+    TFBOFilterListWnd wnd(nullptr, IBOAmet::iid());
+    wnd.SetMatchFunc(nameContains);
+    wnd.SetPreselected(Ref<IBOBase>());
+    fill(wnd);
+    EXPECT_TRUE(shown(wnd).isEmpty());
+    EXPECT_FALSE(wnd.GetSelectedItem());
 }
 
 TEST_F(ListWnd, TheTreeShowsAMatchingSubProjectUnderItsOpenedParent)
@@ -158,7 +229,7 @@
     ASSERT_EQ(wnd.Proxy().rowCount(ehitus), 1);
     const QModelIndex katus = wnd.Proxy().index(0, 0, ehitus);
     EXPECT_TRUE(tree->isExpanded(katus));
-    EXPECT_EQ(supports<IBORegister>(wnd.GetSelectedItem())->GetName(), QStringLiteral("Katusekivid"));
+    EXPECT_EQ(chosenName(wnd), QStringLiteral("Katusekivid"));
 
     // A node the user opens shows all of its subtree whatever the filter.
     tree->collapse(ehitus);
